The data dialog tests mostly look at a dialog in one fixed state, while in use it stays open and changes. No test switches its language after it is built, fills it after it has been shown and then closed, or gives it texts longer than a short tag. When two fills follow each other, the first is not checked. The comparative discs are tried at only two current diameters. Extend the tests to these situations, including that long texts get enough room and stand where the data panel picture puts them. Keep all present checks.

The data dialog is modeless: it stays on screen while the user changes windows, dates and language, and the program refills it each time. The tests treat it mostly as something built once and read once. The Spanish captions, for example, are checked on `es`, which has not passed through another language. I want the tests to follow the dialog through the changes it meets while the program runs.

I start with the language. `DataDialog::retranslate` is declared to set the dialog's own texts in a language, and nothing in this file calls it. If it missed the title of group 1140 or one of the captions 1102 to 1104, the present checks would still pass, because the constructor alone supplies what they read.

The best expectation here is a second dialog built directly in the target language. Writing out the captions of all three languages would copy the program's text table into the test, and I know only some of those words from the existing checks. Comparing the two dialogs states the requirement itself: after the switch, the texts read as if the dialog had always been in that language. I run every pair from 0, 1 and 2, including a language to itself, so nine combinations are covered.

For that comparison I join the window title, the group title and the three captions into one string. A failure then shows the texts together, along with the two language numbers. The body's figures stay out of it, because the header says they come again from the active window. This test has no active window to supply them.

Next is the closed dialog. The present test covers only a program in which the dialog was never shown, and there it expects `dataDialog()` to be null. A dialog that was shown and then closed is a different state, because the application holds it through a `QPointer` and the object may outlive the close for a while. I therefore assert only `dataDialogShown()` after the close and after the fill. Whether the pointer is already null at that moment is probably a matter of deferred deletion, so I leave it out.

That test should not stop at the refusal. I show the dialog again and fill it with a different record, so it also pins down that closing does not leave it unable to take figures. The ignored fill carries the tag `mars` and the later one `jup`. If the fill made while closed replaced the later one, the texts would give it away.

The two fills in a row have a gap as well. The test fills with `mars`, 25.1, `12.5"` and 3.5, then with `jup`, 50.0, `44.0"` and 30.0, and reads the dialog only after the second. Suppose the first fill did nothing at all. Control 1034 would still read `44.0"` at the end and the current diameter would still be 44.0, so the test would pass without any replacement having been shown.

With a check between the fills, control 1034 must first read `12.5"`, the current diameter must be 12.5, and control 1028, the first in field order, must read `mars0`. After the second fill the same places must give `44.0"`, 44.0 and `jup0`. Now the word replaces in the test's name is actually tested.

The reopening test needs the same reading of 26 texts and three diameters, so I move the loop into a helper, `expectShown`. It takes the expected values as arguments instead of deriving them from the record. In particular, the current diameter is passed as a number, so parsing `44.0"` is still checked against 44.0 and not against the program's own `currentDiameter`. Every expectation the loop makes today is kept.

The discs are tried at `25.1"` and `12.0"` against a maximum of 25.1. Two points cannot tell a disc that follows the diameter from one that merely switches between a large and a small size. I continue from 12.0 with 16.0, 20.0 and 25.1 and require the count of `kMaximumDiscColour` pixels to fall at each step. The last count must equal the one from the first equal picture, so returning to the maximum leaves no ring behind. I compare counts and not exact areas, because the precise radius and outline belong to the drawing code.

Text width is the case most likely to hurt a reader of the dialog. `DataPanelLayout::fit` promises to move columns and widen the panel until every text fits, but texts such as `jup0` hardly strain the designed boxes. A record tagged `Longitude ` gives texts like `Longitude 0` in almost every control. I require each box to be at least as wide as `DataPanelLayout::textWidth` reports for the control's own font, and to end inside the dialog. Asking for the control's font matters because the body's name is bold.

The same long record is also a good test for the picture. The Jupiter test already checks that `paintDataPanel` and the dialog agree on width, boxes and texts, but only for Jupiter's own texts. I move that comparison into `expectPictureAgrees` and call it for both records. It still starts from a surface 165 pixels wide, so the picture has to reach the dialog's width by itself, and it still counts matches so that an undrawn text fails.

I considered running the picture comparison in French and Spanish too. The dialog is also widened to hold its title, while the picture knows nothing of a title bar, so a 165-pixel surface might rightly end up narrower than the dialog there. That would need its own decision about what should match, so the comparison stays in English.

I also considered a fixture class that starts the program for every test. The language test needs no running program, and the others differ in when they show the dialog, so a fixture would hide the very steps these tests are about. Small helpers for the readings, with the steps written out in each test, stay easier to follow. The opening comment of the file should mention the new ground, because it describes what the tests check.

@@ -1,17 +1,21 @@
 /*
  * Checks the data dialog: its layout and captions per language, and that a fill while it is closed
  * creates nothing. They also check that each fill replaces every text and the three diameters, and
- * how the comparative discs are coloured. Finally, Jupiter's system longitudes must sit above
- * their labels, placed as the data panel picture places them. The tests run on a started program
+ * how the comparative discs are coloured as the current diameter grows. A dialog that changes its
+ * language must read like a new one, and one closed and shown again must take figures again.
+ * Finally, Jupiter's system longitudes must sit above their labels, and both they and long texts
+ * must stand where the data panel picture places them. Most tests run on a started program
  * whose fixed clock gives a steady date.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/ui/DataDialog.h"
 #include "common/commands/CommandIds.h"
@@ -46,6 +50,46 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(c.r, c.g, c.b);
     return n;
+}
+
+// The texts that belong to the dialog and not to a body, one per line.
+QString ownTexts(const DataDialog& d) {
+    return QStringList{d.windowTitle(), d.findChild<QGroupBox*>("ctl1140")->title(),
+                       d.controlText(1102), d.controlText(1103), d.controlText(1104)}
+        .join(QStringLiteral("\n"));
+}
+
+// Expects the texts recordOf makes from the tag, the diameter text in control 1034, and the three
+// diameters.
+void expectShown(const DataDialog& d, const QString& tag, float maximum, const QString& diameter,
+                 float current, float minimum) {
+    for (int i = 0; i < BodyDataRecord::kTextCount; ++i) {
+        const int id = BodyDataRecord::kControlIds[i];
+        const QString expected = id == 1034 ? diameter : QString(tag + QString::number(i));
+        EXPECT_EQ(d.controlText(id), expected) << id;
+    }
+    EXPECT_FLOAT_EQ(d.diameters().maximum, maximum);
+    EXPECT_FLOAT_EQ(d.diameters().current, current);
+    EXPECT_FLOAT_EQ(d.diameters().minimum, minimum);
+}
+
+// Expects the English picture of the record to be as wide as the dialog and to put every text of
+// the dialog in the same box.
+void expectPictureAgrees(const DataDialog& d, const BodyDataRecord& record) {
+    DrawingSurface surface(165, d.height());
+    const std::vector<PlacedText> drawn = paintDataPanel(surface, record, 0);
+    EXPECT_EQ(surface.width(), d.width());
+    const std::vector<PlacedText> placed = d.placedTexts();
+    int compared = 0;
+    for (const PlacedText& shown : placed)
+        for (const PlacedText& t : drawn)
+            if (t.id == shown.id) {
+                EXPECT_EQ(t.rect, shown.rect) << t.id;
+                EXPECT_EQ(t.text, shown.text) << t.id;
+                ++compared;
+            }
+    // The count reaches the dialog's text count only if every shown id has a drawn counterpart.
+    EXPECT_EQ(compared, static_cast<int>(placed.size()));
 }
 
 }  // namespace
@@ -74,6 +118,16 @@
     EXPECT_EQ(es.findChild<QGroupBox*>("ctl1140")->title(), QString::fromUtf8("Diámetros comparativos"));
 }
 
+TEST(DataDialog, ChangingLanguageGivesTheTextsOfANewDialog) {
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            DataDialog d(from);
+            d.retranslate(to);
+            const DataDialog fresh(to);
+            EXPECT_EQ(ownTexts(d), ownTexts(fresh)) << from << " to " << to;
+        }
+}
+
 TEST(DataDialog, FillingWhileClosedDoesNothing) {
     StartedApp started(0);
     ASSERT_TRUE(started.start());
@@ -83,6 +137,21 @@
     EXPECT_FALSE(started.app->dataDialogShown());
 }
 
+TEST(DataDialog, ClosedDialogIgnoresFillsUntilShownAgain) {
+    StartedApp started(0);
+    ASSERT_TRUE(started.start());
+    started.app->showDataDialog(QStringLiteral("MARS"));
+    ASSERT_TRUE(started.app->dataDialogShown());
+    started.app->closeDataDialog();
+    EXPECT_FALSE(started.app->dataDialogShown());
+    started.app->fillDataDialog(recordOf("mars", 25.1f, "12.5\"", 3.5f));
+    EXPECT_FALSE(started.app->dataDialogShown());
+    started.app->showDataDialog(QStringLiteral("JUPITER"));
+    ASSERT_TRUE(started.app->dataDialogShown());
+    started.app->fillDataDialog(recordOf("jup", 50.0f, "44.0\"", 30.0f));
+    expectShown(*started.app->dataDialog(), "jup", 50.0f, "44.0\"", 44.0f, 30.0f);
+}
+
 TEST(DataDialog, EachFillReplacesEveryField) {
     StartedApp started(0);
     ASSERT_TRUE(started.start());
@@ -91,18 +160,10 @@
     ASSERT_NE(d, nullptr);
     // Two fills in turn: the second must overwrite every field of the first.
     started.app->fillDataDialog(recordOf("mars", 25.1f, "12.5\"", 3.5f));
+    expectShown(*d, "mars", 25.1f, "12.5\"", 12.5f, 3.5f);
     started.app->fillDataDialog(recordOf("jup", 50.0f, "44.0\"", 30.0f));
-    for (int i = 0; i < BodyDataRecord::kTextCount; ++i) {
-        const int id = BodyDataRecord::kControlIds[i];
-        // Control 1034 shows the diameter text; every other control shows the tag and its index.
-        const QString expected = id == 1034 ? QStringLiteral("44.0\"")
-                                            : QStringLiteral("jup%1").arg(i);
-        EXPECT_EQ(d->controlText(id), expected) << id;
-    }
-    EXPECT_FLOAT_EQ(d->diameters().maximum, 50.0f);
     // The current diameter is the number read from the diameter text, 44.0 from 44.0".
-    EXPECT_FLOAT_EQ(d->diameters().current, 44.0f);
-    EXPECT_FLOAT_EQ(d->diameters().minimum, 30.0f);
+    expectShown(*d, "jup", 50.0f, "44.0\"", 44.0f, 30.0f);
 }
 
 TEST(DataDialog, DiscsForMaximumEqualToCurrentCoincide) {
@@ -122,6 +183,15 @@
     // A smaller current disc leaves a ring of the maximum disc's purple, well over 2000 pixels.
     EXPECT_GT(countColour(smaller, kMaximumDiscColour), 2000);
     EXPECT_EQ(smaller.pixel(kDiscCentreX - 37, kDiscCentreY), qRgb(128, 0, 128));
+    // Each larger current disc covers more of the purple, down to what the equal discs leave.
+    int purple = countColour(smaller, kMaximumDiscColour);
+    for (const char* diameter : {"16.0\"", "20.0\"", "25.1\""}) {
+        started.app->fillDataDialog(recordOf("m", 25.1f, diameter, 3.5f));
+        const int left = countColour(d->renderBackground(), kMaximumDiscColour);
+        EXPECT_LT(left, purple) << diameter;
+        purple = left;
+    }
+    EXPECT_EQ(purple, countColour(equal, kMaximumDiscColour));
 }
 
 TEST(DataDialog, JupitersSystemsStandAboveTheirNamesAsThePictureShowsThem) {
@@ -156,18 +226,22 @@
 
     // The picture the command-line tool draws of the same record puts every
     // text where the dialog has it.
-    DrawingSurface surface(165, d->height());
-    const std::vector<PlacedText> drawn =
-        paintDataPanel(surface, jupiter->document().fillDataPanel().record, 0);
-    EXPECT_EQ(surface.width(), d->width());
-    int compared = 0;
-    for (const PlacedText& shown : d->placedTexts())
-        for (const PlacedText& t : drawn)
-            if (t.id == shown.id) {
-                EXPECT_EQ(t.rect, shown.rect) << t.id;
-                EXPECT_EQ(t.text, shown.text) << t.id;
-                ++compared;
-            }
-    // The count reaches the dialog's text count only if every shown id has a drawn counterpart.
-    EXPECT_EQ(compared, static_cast<int>(d->placedTexts().size()));
-}
+    expectPictureAgrees(*d, jupiter->document().fillDataPanel().record);
+}
+
+TEST(DataDialog, LongTextsFitTheirBoxesAndStandAsInThePicture) {
+    StartedApp started(0);
+    ASSERT_TRUE(started.start());
+    started.app->showDataDialog(QStringLiteral("MARS"));
+    DataDialog* d = started.app->dataDialog();
+    ASSERT_NE(d, nullptr);
+    const BodyDataRecord record = recordOf("Longitude ", 25.1f, "12.5\"", 3.5f);
+    started.app->fillDataDialog(record);
+    for (const PlacedText& t : d->placedTexts()) {
+        // The control's own font counts: the body's name is bold.
+        EXPECT_GE(t.rect.width(), DataPanelLayout::textWidth(d->control(t.id)->font(), t.text))
+            << t.id;
+        EXPECT_LE(t.rect.x() + t.rect.width(), d->width()) << t.id;
+    }
+    expectPictureAgrees(*d, record);
+}
